The SOCKS tests leave common proxy answers uncovered. The scripted proxy cannot grant a SOCKS4 connect, never asks for a username and password, and cannot turn down the offered methods or refuse a SOCKS5 connect with a status. Its successful replies carry an IPv6 address or a name as the bound address, but not an IPv4 one.

Please cover these cases, including a login that is accepted, one that is refused, and a password that is set but not asked for. Also check the bytes of the request messages directly, without a proxy, so that a wrong byte is caught at its source.

The scripted proxy decides its answer from the mode string. For SOCKS4 it denies with code 0x5b or sends a reply whose first byte is 5; any other SOCKS4 mode gets no answer. There is no branch that sends version 0 with code 0x5a, so the ordinary success of a SOCKS4 connect is not scripted at all.

On the SOCKS5 side the method answer has two forms: `\x04\x00` for `method4`, and `\x05\x00` for everything else. Method 2, the username/password method, is never selected, and `\x05\xff`, by which a proxy refuses all offered methods, is never sent. The settings in this test carry a username but no password, so the client has no reason to offer the login either.

This matters because a scripted peer is the one place where both directions are under exact control. A real proxy shows that a login works, but it does not hand the test the bytes it received. The script prints them in hex, so a wrong length byte in the username/password request shows up as a difference in the text.

A granted reply is also worth scripting because of what follows it. An HTTP server waits for the request, so a client that reads one byte too many or too few of the proxy's reply is hard to pin down there. The script sends `after` straight behind the reply, and the test reads five bytes and compares them. That check exists already; it only needs more kinds of replies to work on.

I keep the existing structure: one accepted connection per case, one mode per connection, one printed line each. A second script for logins would repeat the accept loop and the recording of the target address. New modes fit the existing branches, and the table of cases stays the single description of what is sent and expected.

For the login I need to read a request with two length-prefixed fields. Both the accepted and the refused login need it, so it becomes the small Python function `recv_login`. It reads two bytes, then as many as the second byte says plus one more, which is the password length, then the password. The refused login answers `\x01\x01` and stops, because a client that gives up sends no connect request, and waiting for one would break the script.

The accepted login answers `\x01\x00` and then runs into the same code that reads the connect request. Its final reply is the one with a name as the bound address, so the login case also passes through the check for `after`. The client has to return to the connect step cleanly after the extra exchange.

The password varies by case, so it becomes a last field of `Case` with a null default. The existing rows then keep their text and their meaning. I also create `ClsSocksClient` inside the loop. With one object for all cases, a password set for one row would carry over to the next unless it were reset, and the expected greeting would depend on the order of the rows.

Take the row with mode `login` and target 10.0.0.1. Under the present script that mode gets `\x05\x00`, and with no password set the proxy would record `050100050100010a0000011f90`. With the new branch and the password set, the greeting is `05020002`. The login follows as `01`, `07` with the seven bytes of `grvuser`, and `07` with the seven bytes of `Pw-1234`; the connect request `050100010a0000011f90` comes last.

Take `4grant` as a second example. Today no branch matches it, so the proxy stays silent and the client would run into its time limit. With the new branch it receives eight bytes, `00 5a 1f 90 0a 00 00 01`, then `after`. The header gives `kSocks4ReplySize` as 8, so the five bytes read next should be exactly `after`.

One row sets a password and still uses the plain `name` mode. The proxy then selects method 0 although the login was offered, and the expected text is `05020002` followed directly by the connect request. This pins down that the password is not sent to a proxy that does not ask for it. The `ipv4` row does the same for the reply length, with four address bytes and a two-byte port before `after`.

The failing rows expect the message constants the client's header already declares: `kMsgSocks5NoMethod`, `kMsgSocks5PasswordRejected` and `kMsgSocks5Rejected`. They also pass through the existing check that the socket is invalid afterwards. The client probably closes it in one place for all handshake failures, as that check already holds for the other failing modes, but this still has to be confirmed by a run.

The messages themselves are built by free functions that take only values, so I check them without any connection. The port is 0x1234, whose two bytes differ, so a swapped port fails. The declaration of `buildSocks4Request` does not say which byte order its `address` has, so I use 0x10000010, which gives the same four bytes either way; the order itself is covered by rows such as `4grant`, where `7f000001` is expected. That test also builds a login with two fields of 255 bytes, the largest that fits, and expects 513 bytes in total.

Two comments have to follow. The opening one says that the scripted proxy sends replies no real proxy sends, which is no longer the whole truth once it grants, refuses and asks for logins. The one above the read of `after` names just the 16 and 13 address bytes of the IPv6 and name replies, and it should mention the IPv4 reply and the SOCKS4 grant as well.

@@ -1,6 +1,6 @@
 // SOCKS 4 and 5 through microsocks and dante to nginx, the messages byte by
-// byte, replies no real proxy sends (from a scripted one), and the traffic
-// log of the logging socket.
+// byte, the replies of a scripted proxy (ones no real proxy sends among
+// them), and the traffic log of the logging socket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,9 +73,56 @@
     EXPECT_NE(logText(log).find(kMsgSocks5TargetTooLong), std::string::npos);
 }
 
+TEST(SocksMessages, EachRequestHasItsBytes) {
+    // The two bytes of the port differ, so a swapped port shows; the address gives the same four
+    // bytes in either byte order.
+    constexpr int kPort = 0x1234;
+    const std::uint32_t address = 0x10000010;
+
+    // Version and command, port, address, then the user id and its zero byte.
+    DataBuffer socks4;
+    buildSocks4Request(kPort, address, "user", socks4);
+    EXPECT_EQ(bytesOf(socks4), grvtest::FromHex("04011234100000107573657200"));
+
+    // The number of methods, then the methods: 0 alone, or 0 and 2 with credentials.
+    DataBuffer openGreeting;
+    buildSocks5Greeting(false, openGreeting);
+    EXPECT_EQ(bytesOf(openGreeting), grvtest::FromHex("050100"));
+    DataBuffer loginGreeting;
+    buildSocks5Greeting(true, loginGreeting);
+    EXPECT_EQ(bytesOf(loginGreeting), grvtest::FromHex("05020002"));
+
+    // The login has a version of its own, 1; each field follows its length.
+    DataBuffer login;
+    ASSERT_TRUE(buildSocks5PasswordRequest(StringBuffer("user"), StringBuffer("pw"), login));
+    EXPECT_EQ(bytesOf(login), grvtest::FromHex("010475736572027077"));
+    const std::string fits(255, 'n');
+    DataBuffer longLogin;
+    ASSERT_TRUE(buildSocks5PasswordRequest(StringBuffer(fits.c_str()), StringBuffer(fits.c_str()), longLogin));
+    EXPECT_EQ(longLogin.getSize(), 1u + 1u + 255u + 1u + 255u);
+
+    // The three address types: 1 for IPv4, 3 for a name after its length, 4 for IPv6.
+    DataBuffer byAddress;
+    ASSERT_TRUE(buildSocks5ConnectRequest("16.0.0.16", &address, kPort, byAddress));
+    EXPECT_EQ(bytesOf(byAddress), grvtest::FromHex("05010001100000101234"));
+    DataBuffer byName;
+    ASSERT_TRUE(buildSocks5ConnectRequest("test", nullptr, kPort, byName));
+    EXPECT_EQ(bytesOf(byName), grvtest::FromHex("0501000304746573741234"));
+    DataBuffer byIpv6;
+    ASSERT_TRUE(buildSocks5ConnectRequest("::1", nullptr, kPort, byIpv6));
+    EXPECT_EQ(bytesOf(byIpv6), grvtest::FromHex("05010004" + std::string(30, '0') + "011234"));
+}
+
 // A proxy that records each request as hex and answers as its mode says:
 // SOCKS4 modes begin "4", the others speak SOCKS5.
 constexpr const char* kScriptedProxy = R"PY(
+# The username/password request (RFC 1929): a version, then the name and the
+# password, each after its length.
+def recv_login(c):
+    got = recv_exact(c, 2)
+    got += recv_exact(c, got[1] + 1)
+    return got + recv_exact(c, got[-1])
+
 s = listen()
 for mode in args:
     c, a = s.accept()
@@ -87,13 +134,26 @@
             c.sendall(bytes([0, 0x5b, 0, 0, 0, 0, 0, 0]))
         elif mode == '4version5':
             c.sendall(bytes([5, 0x5a, 0, 0, 0, 0, 0, 0]))
+        elif mode == '4grant':
+            c.sendall(bytes([0, 0x5a, 0x1f, 0x90, 10, 0, 0, 1]) + b'after')
     else:
         got = recv_exact(c, 2)
         got += recv_exact(c, got[1])
         if mode == 'method4':
             c.sendall(b'\x04\x00')
+        elif mode == 'nomethod':
+            c.sendall(b'\x05\xff')
+        elif mode == 'badlogin':
+            c.sendall(b'\x05\x02')
+            got += recv_login(c)
+            c.sendall(b'\x01\x01')
         else:
-            c.sendall(b'\x05\x00')
+            if mode == 'login':
+                c.sendall(b'\x05\x02')
+                got += recv_login(c)
+                c.sendall(b'\x01\x00')
+            else:
+                c.sendall(b'\x05\x00')
             head = recv_exact(c, 4)
             got += head
             if head[3] == 1:
@@ -106,6 +166,10 @@
             got += recv_exact(c, 2)
             if mode == 'ipv6':
                 c.sendall(b'\x05\x00\x00\x04' + bytes(15) + b'\x01\x1f\x90' + b'after')
+            elif mode == 'ipv4':
+                c.sendall(b'\x05\x00\x00\x01\x0a\x00\x00\x01\x1f\x90' + b'after')
+            elif mode == 'refused':
+                c.sendall(b'\x05\x05\x00\x01' + bytes(6))
             elif mode == 'connect4':
                 c.sendall(b'\x04\x00\x00\x01' + bytes(6))
             else:
@@ -131,6 +195,7 @@
         unsigned timeoutMs;
         const char* message; // null: the connect succeeds and "after" follows
         const char* sent;    // what the proxy received, in hex
+        const char* password = nullptr; // null: none is set
     };
     // In "050100050100010a0000011f90" the greeting offers one method, 0, then the connect carries
     // type 1, address 0a000001 and port 1f90 (8080); the SOCKS4 lines are 04 01, port 0050 (80),
@@ -146,6 +211,19 @@
         {"4deny", 4, "127.0.0.1", kTimeoutMs, kMsgSocks4Denied, "040100507f0000016772767573657200"},
         {"4version5", 4, "127.0.0.1", kTimeoutMs, kMsgSocks4BadVersion, "040100507f0000016772767573657200"},
         {"4silent", 4, "127.0.0.1", 500, kMsgReadTimeout, "040100507f0000016772767573657200"},
+        {"4grant", 4, "127.0.0.1", kTimeoutMs, nullptr, "040100507f0000016772767573657200"},
+        {"ipv4", 5, "10.0.0.1", kTimeoutMs, nullptr, "050100050100010a0000011f90"},
+        {"refused", 5, "10.0.0.1", kTimeoutMs, kMsgSocks5Rejected, "050100050100010a0000011f90"},
+        {"nomethod", 5, "10.0.0.1", kTimeoutMs, kMsgSocks5NoMethod, "050100"},
+        // With a password the greeting offers methods 0 and 2 ("05020002"). The login is 01, then
+        // the username and the password, seven bytes each, after their lengths.
+        {"login", 5, "10.0.0.1", kTimeoutMs, nullptr,
+         "050200020107677276757365720750772d31323334050100010a0000011f90", grvtest::kPeerPassword},
+        // After a refused login no connect request goes out.
+        {"badlogin", 5, "10.0.0.1", kTimeoutMs, kMsgSocks5PasswordRejected,
+         "050200020107677276757365720750772d31323334", grvtest::kPeerPassword},
+        // The proxy picks method 0 although a login was offered: the password is not sent.
+        {"name", 5, "10.0.0.1", kTimeoutMs, nullptr, "05020002050100010a0000011f90", grvtest::kPeerPassword},
     };
     // The modes go to the script as its arguments, in the same order as the cases.
     std::vector<std::string> modes;
@@ -153,15 +231,18 @@
         modes.push_back(c.mode);
     // Its constructor returns only once the script has published its port.
     ScriptPeer proxy(kScriptedProxy, modes);
-    ClsSocksClient settings;
-    settings.setSocksHostname("127.0.0.1");
-    settings.setSocksPort(proxy.port);
-    // Without a password the greeting offers only method 0 ("050100"), while SOCKS4 still sends
-    // the username as its user id.
-    settings.setSocksUsername("grvuser"); // no password: no authentication offered
     std::string sent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // Made anew for each case, so one case's password never reaches the next.
+        ClsSocksClient settings;
+        settings.setSocksHostname("127.0.0.1");
+        settings.setSocksPort(proxy.port);
+        // Without a password the greeting offers only method 0 ("050100"), while SOCKS4 still
+        // sends the username as its user id.
+        settings.setSocksUsername("grvuser");
+        if (c.password != nullptr)
+            settings.setSocksPassword(c.password);
         Logger log;
         int reason = 0;
         TessikSocket socket;
@@ -181,8 +262,9 @@
             unsigned char after[5];
             unsigned got = 0;
             SocketFlags flags;
-            // The ipv6 and name replies end with 16 or 13 address bytes and a port; only when the
-            // client consumed exactly those does this read see "after".
+            // The ipv6, name and ipv4 replies end with 16, 13 or 4 address bytes and a port, and a
+            // SOCKS4 grant is 8 bytes in all; only when the client consumed exactly those does this
+            // read see "after".
             ASSERT_TRUE(socket.readN(after, sizeof after, 0, log, nullptr, &got, flags));
             EXPECT_EQ(std::string(reinterpret_cast<char*>(after), got), "after") << "the bound address was read whole";
         }
